When the renderer cannot create the texture of a UI atlas page, `UiRenderBridge::Prepare` still treats the page as uploaded. The page is not tried again until its content changes. Once the atlas has dropped its pixels, the glyphs queued for that page are lost for good. Meanwhile the text on it draws as solid white boxes.

A failed page should be tried again on each following `Prepare` without losing anything queued for it, and should not count in `uploads()`. Until it succeeds, its glyphs and images should be left out of the batch, while solid quads keep drawing.

`Prepare` walks the atlas pages and skips those whose recorded entry in `versions_` equals `atlas.version(p)`. For the others it updates or creates the texture, then records the new version and increments `uploads_`. Those last two steps run whatever happened before them. `CreateTexture` returns a null handle when creation fails, and the loop never checks for that, so a page without a texture is recorded as up to date.

The consequence depends on whether the atlas still holds its pixels. While it does, a failed page stays null until something new is packed into it, because only then does its version move. Nothing is lost, since `atlas.page(p)` still has every pixel. However, a page that receives no more content is never tried again, and one null handle also prevents `DropPixels`, so the atlas keeps all its CPU copies.

After `DropPixels` the damage is permanent. Suppose page 2 is new, its version is 5 and two glyph blocks wait for it. If creation fails, the present loop still calls `TakeBlocks(2)`, which hands over both blocks, and `UpdateTextureRegion` rejects each of them because the handle is null. Then `versions_[1]` becomes 5 and `uploads_` becomes 1. The next frame compares 5 with 5 and skips the page. If a third glyph later raises the version to 6 and creation succeeds, the texture is a blank page plus that third glyph. The first two are gone, and the glyph cache probably still believes they are packed.

The cure is to make success explicit. I move the work for one page into a file-local `UploadPage` that returns whether the page has a texture, and the loop records the version and counts the upload only when it returns true. In the dropped-pixels branch the null check comes before `TakeBlocks`, so the atlas remains the owner of the waiting blocks. In the example, `versions_[1]` stays 0 and `uploads_` stays 0. The next frame tries again, and when creation works both blocks are copied, the version becomes 5 and the upload counts once.

I considered having the bridge take the blocks and keep them until a texture exists. That would need a new member in the class and would create a second queue beside the one in the atlas. Leaving the blocks where they are needs no state at all, because the unchanged version number already says that the page is out of date.

The second half of the problem is what is drawn in the meantime. A null texture in a `SpriteQuad` means white, so every glyph quad on a missing page becomes a filled rectangle in the text colour. Skipping every quad of that page would be too blunt, because solid quads sample the middle of the atlas's white region, and that region is itself on a page. If its page is the missing one, panels and backgrounds would disappear, although a null texture draws exactly what they need.

So the decision is made per quad. `IsSolid` checks that the quad's page is the page of `atlas.white()` and that its four uvs lie inside that region, bounds included. For a region with uv (0, 0, 0.01, 0.01), a panel whose uvs are all (0.005, 0.005) stays and draws white times its colour, as it does now. A glyph with uvs from 0.2 to 0.25 is left out, where the present code gives a box. Comparing the page matters, because the same uv coordinates on another page belong to some other image. Quads with an external texture, and page 0, which means plain white, are always kept.

I apply this by building a reduced `UiDrawList` and passing it to `FillSpriteBatch`, not by changing `FillSpriteBatch` itself. That function is also called directly by the layout benchmark with stand-in page textures, and a null handle from such a callback must go on meaning white. `UiDrawList::Add` accepts the texture and scissor of each command, so the kept quads retain their order, texture and clipping. When every page has a texture, the original list goes straight through, and the only extra cost is the check for null handles, which now also runs after the pixels are dropped.

Retrying on every `Prepare` has a price: the renderer logs each creation failure, and in the dropped-pixels branch each attempt builds a blank page image first. I accept that, because it happens only while the UI is visibly incomplete, and a back-off would need state that the class does not have. The result of `UpdateTextureRegion` stays ignored as today, since a texture that went stale after the pixels were dropped cannot be rebuilt from the waiting blocks anyway.

A test should make creation fail once for a page opened after `DropPixels`. It should check that `uploads()` is 0 and `PageTexture` is null, then that the next `Prepare` uploads the page with its earlier glyphs intact. While the page is missing, the batch should hold the solid quads and none of that page's glyph quads. With all textures present, the batch should match the one `FillSpriteBatch` builds from the full draw list.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_render_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -9,6 +10,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a quad samples only the atlas's white region, as solid quads do.
+bool IsSolid(const UiTexture& texture, const UiQuad& u, const AtlasRegion& white) {
+    return texture.page == white.page && std::all_of(std::begin(u.uv), std::end(u.uv), [&](Vec2 uv) {
+        return uv.x >= white.uv.x && uv.x <= white.uv.z && uv.y >= white.uv.y && uv.y <= white.uv.w;
+    });
+}
+
+/// The list without what needs a page that has no texture: a null texture samples white, so glyphs
+/// would draw as boxes. Solid quads look right all the same and stay.
+UiDrawList WithoutMissingPages(const UiDrawList& list, const std::vector<TextureHandle>& pages,
+                               const AtlasRegion& white) {
+    UiDrawList kept;
+    for (const UiDrawCmd& cmd : list.commands()) {
+        const uint32_t page = cmd.texture.page;
+        const bool drawable = cmd.texture.IsExternal() || page == 0 ||
+                              (page <= pages.size() && !pages[page - 1].IsNull());
+        for (uint32_t i = cmd.first; i < cmd.first + cmd.count; ++i) {
+            const UiQuad& u = list.quads()[i];
+            if (drawable || IsSolid(cmd.texture, u, white))
+                kept.Add(u, cmd.texture, cmd.clipped ? &cmd.scissor : nullptr);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void FillSpriteBatch(const UiDrawList& list, const std::function<TextureHandle(uint32_t)>& pageTexture,
                      SpriteBatch& batch) {
@@ -59,6 +89,28 @@
     return page >= 1 && page <= pages_.size() ? pages_[page - 1] : TextureHandle{};
 }
 
+namespace {
+
+/// Brings the texture of an atlas page up to date, creating it when there is none. False when it could
+/// not be created; the atlas then still has everything the page needs for another try.
+bool UploadPage(Renderer& renderer, TextureAtlas& atlas, uint32_t page, TextureHandle& h) {
+    // No mipmaps: they would blend neighbouring glyphs into each other.
+    const TextureDesc desc{.mipmaps = false, .repeat = false, .filter = true};
+    if (atlas.holdsPixels()) {
+        if (h.IsNull() || !renderer.UpdateTexture(h, atlas.page(page)))
+            h = renderer.CreateTexture(atlas.page(page), desc);
+        return !h.IsNull();
+    }
+    // Only what was added since: the page's pixels live on the GPU alone.
+    if (h.IsNull()) h = renderer.CreateTexture(atlas.BlankPage(), desc);
+    if (h.IsNull()) return false;  // before TakeBlocks: blocks taken now would be lost
+    for (const AtlasBlock& b : atlas.TakeBlocks(page))
+        renderer.UpdateTextureRegion(h, b.x, b.y, b.width, b.height, b.rgba.data());
+    return true;
+}
+
+}  // namespace
+
 const SpriteBatch& UiRenderBridge::Prepare(const UiSystem& constUi) {
     // The atlas is only read here; the accessors are not const because the UI grows it while drawing.
     auto& ui = const_cast<UiSystem&>(constUi);
@@ -67,30 +119,23 @@
     const auto pageCount = static_cast<size_t>(atlas.pageCount());
     pages_.resize(pageCount);
     versions_.resize(pageCount, 0);
-    // No mipmaps: they would blend neighbouring glyphs into each other.
-    const TextureDesc desc{.mipmaps = false, .repeat = false, .filter = true};
     for (uint32_t p = 1; p <= pageCount; ++p) {
         if (versions_[p - 1] == atlas.version(p)) continue;
-        TextureHandle& h = pages_[p - 1];
-        if (atlas.holdsPixels()) {
-            if (h.IsNull() || !renderer_.UpdateTexture(h, atlas.page(p)))
-                h = renderer_.CreateTexture(atlas.page(p), desc);
-        } else {
-            // Only what was added since: the page's pixels live on the GPU alone.
-            if (h.IsNull()) h = renderer_.CreateTexture(atlas.BlankPage(), desc);
-            for (const AtlasBlock& b : atlas.TakeBlocks(p))
-                renderer_.UpdateTextureRegion(h, b.x, b.y, b.width, b.height, b.rgba.data());
-        }
+        // A page that failed keeps its old version here, so the next call tries it again.
+        if (!UploadPage(renderer_, atlas, p, pages_[p - 1])) continue;
         versions_[p - 1] = atlas.version(p);
         ++uploads_;
     }
-    // Every page is on the GPU now: the atlas need not keep a second copy of them.
-    if (atlas.holdsPixels() && pageCount > 0 &&
-        std::none_of(pages_.begin(), pages_.end(), [](TextureHandle h) { return h.IsNull(); }))
-        atlas.DropPixels();
+    const bool complete =
+        std::none_of(pages_.begin(), pages_.end(), [](TextureHandle h) { return h.IsNull(); });
+    // Once every page is on the GPU, the atlas need not keep a second copy of them.
+    if (atlas.holdsPixels() && pageCount > 0 && complete) atlas.DropPixels();
     batch_->Clear();
-    FillSpriteBatch(
-        ui.drawList(), [this](uint32_t page) { return PageTexture(page); }, *batch_);
+    const auto pageTexture = [this](uint32_t page) { return PageTexture(page); };
+    if (complete)
+        FillSpriteBatch(ui.drawList(), pageTexture, *batch_);
+    else
+        FillSpriteBatch(WithoutMissingPages(ui.drawList(), pages_, atlas.white()), pageTexture, *batch_);
     return *batch_;
 }
 
